On macOS, FreeBSD, DragonFly and NetBSD, the program cannot find its own folder: `RNGetModuleDirectory` relies on Linux's `/proc/self/exe` and usually answers an empty string elsewhere. Configured paths that should start at the program's folder then lose their base. Please make it answer the real folder of the program file on those systems, and still answer empty when the path cannot be had whole. Two error codes should also match there: creating the root folder should report that it already exists, and an unsupported operation should report `RN_ERROR_NOT_SUPPORTED`. Linux results must stay as they are.

`RNGetModuleDirectory` asks one question in one way: it calls `readlink` on `/proc/self/exe`. That link is a Linux convention. macOS has no `/proc` at all, and the BSDs either do not mount one by default or name the entry differently. The call then returns -1, the test `nLength <= 0` holds, and the function returns an empty string. Nothing crashes and nothing is reported, so the failure only surfaces later, as files that are not found.

The callers show why this matters. `RNModuleController.cpp` joins `RNGetModuleDirectory()` with a configured relative path through `RNPathCombine`, and that function adds no separator when the folder is empty. A configured `modules` therefore stays `modules` and is resolved against whatever the working directory happens to be. `RNFWApplication.cpp` also uses the program's folder as one of its choices. The resource folder is built from the same answer, so it is probably wrong in the same way.

Take a program at `/opt/kelvrex/bin/server`. On Linux the link gives that whole text, the last slash is found, and the folder is `/opt/kelvrex/bin`. On macOS the present lines give an empty string for the same program. With the new lines `readProgramPath` fills the buffer with `/opt/kelvrex/bin/server` on macOS too, and the same slash search then produces `/opt/kelvrex/bin`.

Only the way of obtaining the path differs between systems; cutting off the file name is the same everywhere. I therefore keep `RNGetModuleDirectory` as the single place that derives the folder and put the system question into one helper, `readProgramPath`, with one body per system. The alternative is a chain of `#if` blocks inside `RNGetModuleDirectory`, but then each branch has its own locals and its own failure return, and the common ending is harder to see.

On macOS the documented call is `_NSGetExecutablePath`. It does not promise the real file: the path may go through a symbolic link or contain `..`. The Linux link names the file itself, so handing out the loader's text unchanged would make the two systems disagree. If `/usr/local/bin/server` is a link to `/opt/kelvrex/bin/server`, the loader's text would lead to `/usr/local/bin`, where the program's own files are not. Passing the text through `realpath` gives `/opt/kelvrex/bin`, as on Linux.

FreeBSD, DragonFly and NetBSD answer through `sysctl`, and the path comes from the kernel, so no `realpath` step is needed. They differ only in the name that is asked for. FreeBSD and DragonFly take `KERN_PROC`, `KERN_PROC_PATHNAME` and then -1 for the calling process, while NetBSD takes `KERN_PROC_ARGS`, -1 and then `KERN_PROC_PATHNAME`. That is a difference of one array, so I keep one function body for the three systems.

The present code has a rule that I want to preserve on every system: a full buffer may hold a cut path, and no answer is better than a wrong folder. In the Linux body the bound stays exactly as it is, so a length of `PATH_MAX` or more fails. In the `sysctl` body a result that fills the whole buffer of `PATH_MAX + 1` bytes fails as well, as does an empty one. On macOS `_NSGetExecutablePath` returns a nonzero value when the buffer is too small, and `realpath` returns null when it cannot resolve the path.

I considered a growing heap buffer and decided against it. The functions in this header are documented as not throwing, and a `std::string` or `std::vector` would bring in a new exception to contain. A fixed array needs no such handling. It also loses little, because `realpath` and the other file calls are themselves bound by `PATH_MAX` in practice. The typedef `ProgramPath` carries the array size into the helper, so `sizeof(szBuffer)` on the reference parameter is the size of the array and not of a pointer.

Some cases still end in an empty string, and that is intended. A Linux system without `/proc` mounted behaves as it does today. A system with no branch of its own, such as OpenBSD, falls into the link-reading body and gets empty there too. On macOS, a program file that has been moved or deleted since the start makes `realpath` fail, which again gives empty instead of a folder that no longer holds the program.

Running on these systems also exposes a difference in `RNCreateFolder`. On Linux `mkdir("/")` fails with `EEXIST`, and the function answers `RN_ERROR_ALREADY_EXISTS`, which is 183. macOS documents `EISDIR` for the root folder, and some BSD releases do the same. Today that value passes the `EEXIST` test, is not `ENOENT`, and goes on to `RNGetLastFileError`, which probably reports it as access denied. Treating `EISDIR` like `EEXIST` gives 183 for the root there as well.

I accept `EISDIR` without an `#if`, because for `mkdir` the value can hardly mean anything but an existing folder. Linux does not document it for this call, so the wider condition should not alter an answer there. The check belongs in `RNCreateFolder` and not in the general mapping: for other calls `EISDIR` means that a folder was used as a file, and "already exists" would be the wrong description.

The last difference is in `mapErrno`. Linux and FreeBSD define `ENOTSUP` and `EOPNOTSUPP` as the same number, so the single `case ENOTSUP` covers both. On macOS and NetBSD they are two numbers, and a file system that answers `EOPNOTSUPP` falls to the `default` branch, which keeps the system's own number, marked as not a Windows code. A caller comparing with `RN_ERROR_NOT_SUPPORTED`, which is 50, then misses it. The second `case` must be conditional, because where the numbers are equal it would be a duplicate label and would not compile. Both names are preprocessor macros, so `#if EOPNOTSUPP != ENOTSUP` decides this without a list of systems.

The platform headers go behind the same system tests as the function bodies, so a Linux build gains only `<cstdlib>`, which declares `realpath`. The `sysctl` header wants `<sys/param.h>` before it on the BSDs. On Linux the sequence stays the same: the same link, the same limit, the same terminator and the same slash search. On macOS the answer is the folder of the executable itself, even inside an application bundle, which is what the header promises; finding a bundle's resource folder is a separate question.

A test can pin this down without knowing where it runs. `RNGetModuleDirectory` should be non-empty, start with `/`, and name something for which `RNGetFileKind` answers `RN_FILE_KIND_FOLDER`; that check holds on Linux now and fails on macOS until the helper exists. `RNCreateFolder("/")` should answer `RN_ERROR_ALREADY_EXISTS` on each supported system. Starting a test program through a symbolic link in another folder would cover the `realpath` step. The macOS and BSD bodies also have to be built on those systems, since a Linux build never compiles them.

@@ -1,12 +1,22 @@
 // File and path helpers: the system part over POSIX files, with errors mapped to Windows codes.
+// Serves Linux, macOS, FreeBSD, DragonFly and NetBSD; where they differ, the place says so.
 #include "RNFilePath.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// For the path of the running program, which POSIX itself does not offer.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace
 {
@@ -56,6 +66,10 @@
         case ELOOP:
             return RN_ERROR_CANT_RESOLVE_FILENAME;
         case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // One number on Linux and FreeBSD, two on macOS and NetBSD.
+        case EOPNOTSUPP:
+#endif
             return RN_ERROR_NOT_SUPPORTED;
         default:
             // Keeps the system's own number, marked as not a Windows code.
@@ -73,6 +87,61 @@
     return RNGetFileKind(strParent.GetBuffer()) == RN_FILE_KIND_FOLDER ? RN_ERROR_FILE_NOT_FOUND
                                                                        : RN_ERROR_PATH_NOT_FOUND;
 }
+
+// Room for the longest path that the file calls take, and a NUL.
+typedef char ProgramPath[PATH_MAX + 1];
+
+// readProgramPath stores the absolute path of the running program's file, NUL-terminated and
+// with symbolic links resolved. False when the system does not tell it or it does not fit: a
+// cut path would name a wrong folder.
+#if defined(__APPLE__)
+
+bool readProgramPath(ProgramPath& szBuffer)
+{
+    // The loader's path may lead through symbolic links or "..".
+    ProgramPath szLoaded;
+    uint32_t nSize = sizeof(szLoaded);
+    // Too small a buffer is an error here, never a cut path.
+    if (_NSGetExecutablePath(szLoaded, &nSize) != 0)
+        return false;
+    // The file itself is wanted, as the other systems give it.
+    return realpath(szLoaded, szBuffer) != nullptr;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+bool readProgramPath(ProgramPath& szBuffer)
+{
+    // The -1 stands for the calling process.
+#if defined(__NetBSD__)
+    int aName[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int aName[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    size_t nSize = sizeof(szBuffer);
+    if (sysctl(aName, sizeof(aName) / sizeof(aName[0]), szBuffer, &nSize, nullptr, 0) != 0)
+        return false;
+    // A full buffer may hold a cut path.
+    if (nSize == 0 || nSize >= sizeof(szBuffer))
+        return false;
+    szBuffer[nSize] = '\0';
+    return true;
+}
+
+#else
+
+// Linux; a system without this link answers false.
+bool readProgramPath(ProgramPath& szBuffer)
+{
+    ssize_t nLength = readlink("/proc/self/exe", szBuffer, PATH_MAX);
+    // A full buffer may hold a cut path.
+    if (nLength <= 0 || nLength >= PATH_MAX)
+        return false;
+    szBuffer[nLength] = '\0';
+    return true;
+}
+
+#endif
 } // namespace
 
 RN_LONG RNGetLastFileError()
@@ -120,7 +189,8 @@
 {
     if (mkdir(szPath != nullptr ? szPath : "", 0777) == 0)
         return RN_ERROR_SUCCESS;
-    if (errno == EEXIST)
+    // For the root folder macOS and some BSD releases say EISDIR where Linux says EEXIST.
+    if (errno == EEXIST || errno == EISDIR)
         return RN_ERROR_ALREADY_EXISTS;
     // A missing folder on the way is all that ENOENT can mean here.
     return errno == ENOENT ? RN_ERROR_PATH_NOT_FOUND : RNGetLastFileError();
@@ -152,12 +222,10 @@
 
 CRNString RNGetModuleDirectory()
 {
-    char szBuffer[PATH_MAX + 1];
-    ssize_t nLength = readlink("/proc/self/exe", szBuffer, PATH_MAX);
-    // A full buffer may hold a cut path: answer nothing rather than a wrong folder.
-    if (nLength <= 0 || nLength >= PATH_MAX)
+    ProgramPath szBuffer;
+    // Answer nothing rather than a wrong folder.
+    if (!readProgramPath(szBuffer))
         return CRNString(RN_ENCODING_UTF8);
-    szBuffer[nLength] = '\0';
     const char* szSlash = std::strrchr(szBuffer, '/');
     if (szSlash == nullptr)
         return CRNString(RN_ENCODING_UTF8);
